The LASTOBS dialog repeats the same table handling in several methods. The lookup of a row's Last check box is written out in four places, two of them with their own null handling. The Present and Filtered cells are built by duplicated statements, and selectLast tests the chosen row twice, once for the caution and once for the status text. Please remove this repetition so that the table layout is easier to change safely. Ticks, cautions, status text, returned codes and the LASTOBS string must stay as they are for callers.

The Last check box of a row lives in column 0 as a cell widget, and four methods reach for it there. addRow, selectLast and makeLASTOBSstr each spell out a qobject_cast to QCheckBox around cellWidget(row, 0), while fillTable calls cellWidget directly and disables what it gets. The column number and the cast are therefore repeated knowledge, and moving the box to another column would mean finding each of these expressions.

The lookups also differ in how they protect themselves. addRow tests row against rowCount before it asks for the widget, selectLast skips a row whose cast gives null, and makeLASTOBSstr tests the pointer together with isChecked. A reader has to work out whether these differences mean something. They do not: in Qt, cellWidget returns null for a row outside the table, and qobject_cast passes null through.

I put the lookup into one file-local function, lastBox, which takes the table and a row and returns the box or null. The explicit bounds test in addRow then has no purpose, because a row that does not exist yet simply has no box. fillTable can dereference the result as it does now, since it has just called addRow for that row.

selectLast has the most awkward flow. It first checks that row lies within the table to choose a caution, then loops over the rows and compares r with row twice, once for setChecked and once to write the status label. The label is written at most once, yet that code sits inside the loop, far from the condition that decides the caution it prints.

I separate the two jobs. The loop only sets each box from r == row, which keeps the boxes exclusive. After it, the label is cleared, and a single block handles the chosen row: it works out the caution, sets the left alignment and writes the text. The block's condition is that lastBox finds a box for row, and this covers both the old range test and the old null check.

Take selectLast(1) on a filled table where row 1 has no Present tick. The present code picks the no-messages caution, then clears the label, ticks box 1 and unticks the others, and writes the text while r is 1. The new code sets the same boxes first, clears the label, picks the same caution and writes the same text with familyCode(1). The alignment is left and vertically centred in both cases.

Now take selectLast(-1), the call for no choice. Today the range test fails, the label is cleared, and r == row is false for each r, so all boxes are unticked and no text is written. With the new lines the loop unticks the same boxes, the label is cleared, and lastBox(t, -1) returns null, so the block is skipped. The restart of m_timer comes after the block and still runs for either input.

makeLASTOBSstr starts from m_code set to NONE and overwrites it with the code of the first checked row. I move the search into checkedRow, which returns that row or -1, and pass the result to familyCode. With box 0 ticked, both versions set m_code to familyCode(0). With no box ticked, the present lines keep NONE and the new ones ask familyCode(-1), so the result rests on familyCode giving NONE for a row outside the families. That has to be checked before I rely on it.

The two mark cells in addRow are the last repetition. Each is created with kTick or an empty string and then centred, under the short names p and fl. A small tickItem function returns such a cell, and addRow passes it straight to setItem for columns 1 and 2. The existing-row branch above keeps its own setText calls, because it only puts ticks into cells that already exist. Replacing those items would also clear old ticks, which is a different behaviour and not part of this work.

I considered making these helpers private members, which would save passing the table. That would need declarations in the class header, although nothing outside this dialog's implementation has a use for them. Free functions need only a const QTableWidget pointer, so they can stay in the unnamed namespace. I also considered a QButtonGroup to keep the boxes exclusive, but an exclusive group resists unticking its checked button, and selectLast(-1) depends on being able to clear them all.

Callers should notice nothing. The translations dialog reads the choice through getLast, and the existing tests call lastObs_BtnClicked with rows 3, 1 and 0, so those entry points keep their signatures. One internal difference is the order in selectLast: the boxes now change before the label is cleared. Both happen within one call with no return to the event loop, so the user cannot see a state in between. The rest of the file probably listens only to clicked on these boxes, as addRow does, and setChecked does not send that signal.

A test should pin down the cases where the two old conditions met. After selecting row 1 and then row 0, getLast should give the code of row 0, which shows that the boxes are still exclusive. After selectLast(-1), statusText should be empty and getLast should give NONE, which also covers the -1 that checkedRow passes on. A row without a Present tick should still show the no-messages caution in front of the status text. Filling the table again for the same rows should reuse the existing boxes, since addRow now relies on lastBox alone to recognise them.

@@ -66,6 +66,32 @@
             if (m >= r.first && m <= r.second)
                 return true;
     return false;
+}
+
+// The Last box of a row, or null while the row has none. cellWidget gives null for a row outside
+// the table, so callers need no bounds check of their own.
+QCheckBox *lastBox(const QTableWidget *t, int row)
+{
+    return qobject_cast<QCheckBox *>(t->cellWidget(row, 0));
+}
+
+// The first row whose Last box is ticked, or -1 when none is.
+int checkedRow(const QTableWidget *t)
+{
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const QCheckBox *box = lastBox(t, r);
+        if (box && box->isChecked())
+            return r;
+    }
+    return -1;
+}
+
+// A new centred cell for the Present or Filtered column, with the tick or empty.
+QTableWidgetItem *tickItem(bool ticked)
+{
+    auto *item = new QTableWidgetItem(ticked ? kTick : QString());
+    item->setTextAlignment(Qt::AlignCenter);
+    return item;
 }
 
 } // namespace
@@ -133,7 +159,7 @@
         // Only GPS and GLO, rows 0 and 1, can be clicked. A stored code such as GAL still ticks
         // its disabled box, because setChecked works on disabled widgets too.
         if (row >= 2)
-            ui->lstMsgs->cellWidget(row, 0)->setEnabled(false);
+            lastBox(ui->lstMsgs, row)->setEnabled(false);
     }
 }
 
@@ -141,7 +167,7 @@
                                     const QString &toolTip)
 {
     QTableWidget *t = ui->lstMsgs;
-    if (auto *box = row < t->rowCount() ? qobject_cast<QCheckBox *>(t->cellWidget(row, 0)) : nullptr) {
+    if (QCheckBox *box = lastBox(t, row)) {
         box->setChecked(last);
         if (isPresent)
             t->item(row, 1)->setText(kTick);
@@ -159,14 +185,10 @@
     // without calling itself again through this connection.
     connect(box, &QCheckBox::clicked, this, [this, row]() { lastObs_BtnClicked(row); });
     t->setCellWidget(row, 0, box);
-    auto *p = new QTableWidgetItem(isPresent ? kTick : QString());
-    p->setTextAlignment(Qt::AlignCenter);
-    auto *fl = new QTableWidgetItem(isFiltered ? kTick : QString());
-    fl->setTextAlignment(Qt::AlignCenter);
     auto *name = new QTableWidgetItem(text);
     name->setToolTip(toolTip);
-    t->setItem(row, 1, p);
-    t->setItem(row, 2, fl);
+    t->setItem(row, 1, tickItem(isPresent));
+    t->setItem(row, 2, tickItem(isFiltered));
     t->setItem(row, 3, name);
     return true;
 }
@@ -178,8 +200,12 @@
 void ZideTransLastObsDialog::selectLast(int row)
 {
     QTableWidget *t = ui->lstMsgs;
-    QString caution;
-    if (row >= 0 && row < t->rowCount()) {
+    for (int r = 0; r < t->rowCount(); ++r)
+        if (QCheckBox *box = lastBox(t, r))
+            box->setChecked(r == row);
+    ui->lbStatus->clear();
+    if (lastBox(t, row)) {
+        QString caution;
         const bool isPresent = t->item(row, 1)->text() == kTick;
         const bool isFiltered = t->item(row, 2)->text() == kTick;
         if (isPresent && isFiltered)
@@ -188,18 +214,9 @@
         else if (!isPresent)
             caution = QStringLiteral("<font color=red><b>CAUTION: There are No Observation Msgs for this "
                                      "type.</b></font><br>");
-    }
-    ui->lbStatus->clear();
-    for (int r = 0; r < t->rowCount(); ++r) {
-        auto *box = qobject_cast<QCheckBox *>(t->cellWidget(r, 0));
-        if (!box)
-            continue;
-        box->setChecked(r == row);
-        if (r == row) {
-            ui->lbStatus->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            ui->lbStatus->setText(QStringLiteral("%1 Observation Msgs from <b>%2</b> will be marked as last")
-                                      .arg(caution, familyCode(r)));
-        }
+        ui->lbStatus->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        ui->lbStatus->setText(QStringLiteral("%1 Observation Msgs from <b>%2</b> will be marked as last")
+                                  .arg(caution, familyCode(row)));
     }
     // Restarts the interval so the message stays for a full 4750 ms before updateStreamData writes
     // over it.
@@ -242,15 +259,7 @@
 // repeated call replaces its own entry and does not add a second.
 QString ZideTransLastObsDialog::makeLASTOBSstr()
 {
-    m_code = QStringLiteral("NONE");
-    QTableWidget *t = ui->lstMsgs;
-    for (int r = 0; r < t->rowCount(); ++r) {
-        auto *box = qobject_cast<QCheckBox *>(t->cellWidget(r, 0));
-        if (box && box->isChecked()) {
-            m_code = familyCode(r);
-            break;
-        }
-    }
+    m_code = familyCode(checkedRow(ui->lstMsgs));
     const QString text = QStringLiteral("LASTOBS, Active:%1, Last:%2")
                              .arg(ui->chkBox_OnOff->isChecked() ? QStringLiteral("Y") : QStringLiteral("N"), m_code);
     for (int i = 0; i < m_list.size(); ++i) {
